The carrying tests drive one captured message to the end of its budget, but most of them barely look at what comes next. Where a following message is checked at all, it is a tiny one, which would still pass if most of the budget had leaked away.

Please make these tests show that a message following an exhausting one has its whole budget back: levels, reassembled messages, complaints, text and traces. Also cover an unknown class inside a message put together from segments. A leak would otherwise surface only as text silently cut short much later in a session.

The tests here are good at showing where a budget ends. They are much weaker at showing that the budget comes back. `ReassembledMessagesAreCounted` follows its exhausting message with a one-byte segment message, and the complaints test follows with a single `05 01`. The tests for levels, nested super messages and segment traces stop as soon as the first exhausting message has been checked.

A small follow-up message proves little. Suppose decoding left 1000 levels counted as taken: `14 10 2a` needs one level and would still give `\tHUB -  to set 1\t- version inquiry`. The fault would show only when a later message nests deeply, and then only as missing text. So the follow-up message has to ask for nearly everything that a message may ask for.

For levels, such a message is easy to build. A hub takes two bytes, and `message_capacity` is 5120, so 2559 hubs and a final `2a` make 5119 bytes. `Carrying::most_levels` is 2560, and the comment in the levels test counts one level for each hub, so this message fits with one level to spare. The expected text is 2559 times the hub words followed by the version inquiry. If two levels had leaked, the innermost message would no longer be carried and the comparison would fail.

I want that probe after every exhausting test, together with the one-byte segment message that is already used for the reassembly count, so a shared helper makes sense. The hubs go first on purpose. `Captured` settles the budget only when something was changed, cut short or used, and a `Carried` level by itself does not set `used`. A segment message sent first could therefore tidy up a leak before the hubs had a chance to meet it.

An alternative is to read the counters in `d.session().carrying` after each message and expect zeros. I prefer not to. That would tie the tests to when the bookkeeping is reset, whereas the promise is about what the next message can do. Comparing decoded text also fits the way the existing checks are written.

Where the exhausting input begins with a first segment, the strongest check is to send the same input again and expect the same result. In the reassembly test this means the whole super message a second time, with text equal to the first. In the levels test both messages have to be repeated, because the second one needs the first segment that precedes it. The first segment should set up the reassembly afresh; the existing one-byte follow-up already relies on that, as it arrives after a series with a different announced length.

Complaints need another approach. The long input there mixes several kinds of parts, and I do not want to assume that what it teaches the session leaves a second run identical to the character. Instead I repeat the short message. Its complaint is 47 bytes long in UTF-8, and `most_complaints` is 65536, so 1395 further messages bring the total to 1396 complaints, or 65612 bytes. Today only one complaint is expected, which would not notice a budget that is shared between later messages. With the repetition, such sharing would drop the last complaint.

The nested super messages write to a `Text` that the test owns, which allows one more useful check. `decode` writes behind what the text already holds, and the budget should count only from there. I decode the same message again and again until the text is longer than `most_text`, and compare each new stretch with the first one. A budget counted from the start of the text would cut one of them short. The loop could run forever if the first text were empty, so the test has to stop in that case before the loop begins.

The trace test can repeat its pair of messages as well, clearing `output` between them as it does now. The traces are nearly 16 MiB long, so on a mismatch `EXPECT_EQ` would print both strings. A plain comparison inside `EXPECT_TRUE` is kinder to whoever reads the failure, and the same holds for the long nested text.

The last gap concerns the unknown class. The present loop sends it inside a hub, so it exercises levels only. A class error also leaves the decoder early when the message was put together from segments, and there the reassembly count is at stake as well. Sending `0c 80 00 04 15 02 04 01` should give the segment line, then `\tRYM - call server` and the error line, by combining the two texts that the tests already expect. Doing this 65 times goes one past `most_reassembled`, so a count that is kept after the error would show up in the last round.

None of this should loosen what is there. Every existing expectation stays with its present values, and the one-byte segment message still comes directly after the exhausting one in the reassembly test. The cost is some run time, mostly from the second 16 MiB trace and the repeated nested text, which seems acceptable for tests whose subject is exactly these limits.

@@ -22,15 +22,28 @@
     return text;
 }
 
+// What a message may ask for, whatever the one before it used up: as many levels as it has room for, and a
+// message put together from segments. The hubs come first: they use nothing but levels.
+void expect_budget_of_its_own(TestSession& d) {
+    const std::size_t hubs = (message_capacity - 1) / 2;
+    EXPECT_EQ(d.from_dhs(repeated("14 10 ", hubs) + "2a"),
+              repeated("\tHUB -  to set 1", hubs) + "\t- version inquiry");
+    EXPECT_EQ(d.from_dhs("0c 80 00 01 2a"), "\t- segment message 1/1\n\t- version inquiry");
+}
+
 // The parts of a super message: a first segment whose message is a hub's with a super message of two last
 // segments, and two last segments. Each of them is followed by the whole again.
 TEST(Carrying, ReassembledMessagesAreCounted) {
     TestSession d;
-    const std::string text = d.from_dhs("0b 0d 0c 81 00 09 14 10 0b 02 0c 00 02 0c 00 02 0c 00 02 0c 00");
+    const std::string parts = "0b 0d 0c 81 00 09 14 10 0b 02 0c 00 02 0c 00 02 0c 00 02 0c 00";
+    const std::string text = d.from_dhs(parts);
     EXPECT_EQ(count(text, "HUB - "), Carrying::most_reassembled);
     EXPECT_LT(text.size(), 100000U);
     // The next message has a budget of its own.
     EXPECT_EQ(d.from_dhs("0c 80 00 01 2a"), "\t- segment message 1/1\n\t- version inquiry");
+    // So has the same one when it comes again.
+    EXPECT_EQ(d.from_dhs(parts), text);
+    expect_budget_of_its_own(d);
 }
 
 TEST(Carrying, LevelsCountThroughReassembledMessages) {
@@ -44,6 +57,10 @@
     EXPECT_EQ(text, repeated("\tHUB -  to set 1", 1200) + "\t- segment message 2/2\n" +
                         repeated("\tHUB -  to set 1", 1200) + "\t- segment message 2/2\n" +
                         repeated("\tHUB -  to set 1", 159));
+    expect_budget_of_its_own(d);
+    // The same two messages reach as far again.
+    EXPECT_EQ(d.from_dhs("0c 81 09 62 " + hubs), "\t- segment message 1/2");
+    EXPECT_EQ(d.from_dhs(hubs + "0c 00 0c 00"), text);
 }
 
 TEST(Carrying, ComplaintsOfOneMessageEnd) {
@@ -56,7 +73,13 @@
     EXPECT_TRUE(d.error.ends_with("\n"));
     d.error.clear();
     d.to_dhs("05 01");
-    EXPECT_EQ(d.error, "decalage incorrect: demandé: 3, disponible: 2\n");
+    const std::string complaint = "decalage incorrect: demandé: 3, disponible: 2\n";
+    EXPECT_EQ(d.error, complaint);
+    // Messages do not share the budget: together they complain of more than one of them may.
+    const std::size_t more = Carrying::most_complaints / complaint.size() + 1;
+    for (std::size_t i = 0; i < more; ++i) d.to_dhs("05 01");
+    EXPECT_EQ(d.error, repeated(complaint, more + 1));
+    expect_budget_of_its_own(d);
 }
 
 // Super messages inside each other show their bytes at every level: the most text that nesting gives fits.
@@ -75,6 +98,15 @@
     ASSERT_EQ(decode(d.session(), m, out), Outcome::decoded);
     EXPECT_EQ(count(out.view(), "- super message, type 2:\n"), supers);
     EXPECT_TRUE(out.view().ends_with("\t> zt 01 00 2a\n\t- version inquiry"));
+    // What stands in front of a message's text does not count: it is whole behind any other, too.
+    const std::string text(out.view());
+    ASSERT_FALSE(text.empty());
+    while (out.size() <= Carrying::most_text) {
+        const std::size_t begin = out.size();
+        ASSERT_EQ(decode(d.session(), m, out), Outcome::decoded);
+        ASSERT_TRUE(out.from(begin) == text);
+    }
+    expect_budget_of_its_own(d);
 }
 
 // A segment's trace shows the whole message, which may be long, at every segment.
@@ -85,6 +117,13 @@
     d.from_dhs("0b" + repeated(" 02 0c 01", 1700));
     EXPECT_LE(d.output.size(), Carrying::most_text);
     EXPECT_GT(d.output.size(), Carrying::most_text - 3 * 65536);
+    const std::string traces = d.output;
+    expect_budget_of_its_own(d);
+    // The same segments are traced as far again. (Compared so that a failure does not print them.)
+    d.from_dhs("0c ff ff ff 2a");
+    d.output.clear();
+    d.from_dhs("0b" + repeated(" 02 0c 01", 1700));
+    EXPECT_TRUE(d.output == traces);
 }
 
 TEST(Carrying, AnUnknownClassInsideLeavesTheNextMessageItsBudget) {
@@ -94,6 +133,17 @@
                   "\tHUB -  to set 1\tRYM - call server\nError class lookup table ptr");
     }
     EXPECT_EQ(d.from_dhs("14 10 2a"), "\tHUB -  to set 1\t- version inquiry");
+    expect_budget_of_its_own(d);
+}
+
+// The same in a message that is put together from segments, once more than one message may do that.
+TEST(Carrying, AnUnknownClassInSegmentsLeavesTheNextMessageItsBudget) {
+    TestSession d;
+    for (std::uint32_t i = 0; i <= Carrying::most_reassembled; ++i) {
+        EXPECT_EQ(d.from_dhs("0c 80 00 04 15 02 04 01"),
+                  "\t- segment message 1/1\n\tRYM - call server\nError class lookup table ptr");
+    }
+    expect_budget_of_its_own(d);
 }
 
 }  // namespace
